The schedule time reader misreads valid but shorter ISO times. "1899-12-30T18:00" becomes midnight, a fraction of one or two digits is dropped, and zone offset digits can turn into seconds or milliseconds. A backup could then run at the wrong time without any warning.

Read hours and minutes alone after the T, and read short fractions. Count seconds only after a colon and a fraction only after a point or comma. Refuse a time cut off after the T. Both date-time forms should share one description of field positions, widths and ranges. Written texts and the registry form's rules stay unchanged.

The central problem is in parseScheduleTimeText. It validates the date and then looks for a time only when text.size() is greater than 16. The text "1899-12-30T18:00" has exactly 16 characters, so the condition is false and the hour is never looked at. The function then encodes a default DateTimeParts, which has the time 00:00. The caller gets a valid optional holding midnight and has no way to tell that the text named 18:00.

Longer texts have a second problem, because the present code reads at fixed positions and ignores what stands in front of them. In "1899-12-30T18:00+01:00" the character at position 16 is a plus sign, and positions 17 and 18 hold "01". The code takes those two digits as the seconds and returns 18:00:01. In "1899-12-30T18:00:00+0100" the three digits from position 20 are "010", so the result carries 10 milliseconds that nobody wrote.

The fraction has a third problem. The call digits(text, 20, 3) wants exactly three digits, so "1899-12-30T06:30:15.5Z" yields no value and the milliseconds fall back to 0. Half a second matters little for a schedule, but ".5" is an ordinary way to write it, and the right value is 500.

The smallest repair would be to turn the comparison into "at least 16". I reject that, because a date followed by a zone offset, such as "1899-12-30+01:00", also has 16 characters. It gives midnight today and would then become 01:00. The T is the reliable sign of a time, so I test for it at position 10 and keep the old length rule beside it. Every text longer than 16 characters is therefore still treated as having a time, whatever stands at position 10.

Once a T is present, a time has to follow. "1899-12-30T18" and "1899-12-30T" give midnight today because they are short, while an hour of 25 in a longer text is refused. With the new condition, the short texts go through the same hour and minute reads and fail there, so the result is an empty optional. This is a deliberate change in behaviour, and it fits the rule in the comment at the top of the file that malformed input gives an empty optional. Whatever reads ScheduleTime probably falls back to its default in that case, but that still has to be checked.

I also want to stop repeating the layout. The registry form and the schedule form place year, month, day, hour, minute and second at the same positions, and they differ only in the character between date and time and in what follows the seconds. Today the two writers and the two parsers each spell this out. Two small tables, kDateFields and kTimeFields, can hold the separator, position, width, target member and range of each number. A pointer to a DateTimeParts member lets the same entry serve both writing and reading.

A cursor that consumes the text from left to right would be the other obvious design. It would suit a strict grammar, but the schedule reader is lenient about the separators of the date and between hour and minute. Saved files may rest on that leniency, so I do not want to tighten it as a side effect. Fixed positions keep it exactly as it is, and they match how digits already works.

The seconds need more care than the hour and minute. I read them only when the character in front of them is the separator from the table, which is a colon. When they are absent, not numeric or above 59, readField leaves the member alone, and p.second keeps its default of 0. That is the same fallback as today. The one difference is that digits after some other character, as in "18.00.30", no longer count as seconds. That follows from the rule that keeps zone offsets out.

The fraction gets its own helper, because its width varies. It requires a point or a comma at position 19 and then adds up to three digits with weights of 100, 10 and 1. So ".5" gives 500, ".25" gives 250 and ".123456" gives 123, and the last of these is what the present code also gives. A text that ends right after the point gives 0. I accept the comma because the present code never looks at that character, so ",250" already reads as 250.

The date check keeps its meaning. The table limits the year to at least 1 and the month to 1 through 12, and readDate compares the day with daysInMonth only after all three numbers have passed. The order matters, because daysInMonth must not be asked about month 13. A 30th of February is still refused in both forms. The upper year limit of 9999 excludes nothing, since four digits cannot exceed it.

In parseDateTimeText I leave the length and separator check untouched and replace only the reading of the numbers. That form is strict, and its check guarantees that all positions lie inside the 19 characters. The registry store writes the update check time with dateTimeText and reads it back through parseDateTimeText, so this pair must keep its exact behaviour. Hour 24 or second 60 still makes the whole text fail, now through the ranges in the table.

Both writers must produce the same characters as before. appendFields puts each separator in front of its number and pads with appendPadded to the width in the table. The blank or the T between date and time stays in the writer, because it is the part that differs. The early return for exact midnight, the three-digit milliseconds and the final Z also stay in scheduleTimeText. A registry store test compares a stored text with dateTimeText, but it would not notice a mistake that changed both sides alike, so a literal expected text is worth having.

Worked through with values, "1899-12-30T18:00" gives 0.0 under the present lines and 0.75 under the new ones, since 18 hours are three quarters of a day. "1899-12-30T18:00+01:00" changes from 18:00:01 to 18:00:00. The offset itself is still not applied, just as the final Z is not treated as a conversion from UTC. "1899-12-30T18:00:00.000Z", which is the form the program writes, gives 0.75 before and after.

Tests should pin down the 16-character time, the one-digit and two-digit fractions, and both kinds of offset, with and without seconds. They should expect an empty optional for a text cut off after the T, and midnight for the date alone and for "1899-12-30+01:00". For the shared tables, I would compare both writers with literal texts that contain single-digit months and hours. I would also send the 29th of February of a leap year and of a common year through both parsers.

@@ -4,10 +4,12 @@
  * malformed input rather than a fallback value, which leaves the choice of a default to the
  * caller. The private helpers trim white space, read fixed-width digit runs and zero-pad numbers.
  * The date texts are built from the DateTimeParts that decodeDateTime gives and are read back
- * through encodeDateTime. parseInt32 is parseDecimal plus a range check.
+ * through encodeDateTime; both forms take the places of their numbers from the same two tables.
+ * parseInt32 is parseDecimal plus a range check.
  */
 #include "settings/value_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,35 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// One number of a date-time text. The registry form and the schedule form keep it at the same
+// position; only the character between date and time differs.
+struct Field {
+    char separator; // stands in front of the number; '\0' for the first one of a table
+    std::size_t pos;
+    std::size_t width;
+    int DateTimeParts::*part;
+    int low;
+    int high;
+};
+
+using Fields = std::array<Field, 3>;
+
+constexpr Fields kDateFields{{
+    {'\0', 0, 4, &DateTimeParts::year, 1, 9999},
+    {'-', 5, 2, &DateTimeParts::month, 1, 12},
+    {'-', 8, 2, &DateTimeParts::day, 1, 31},
+}};
+
+constexpr Fields kTimeFields{{
+    {'\0', 11, 2, &DateTimeParts::hour, 0, 23},
+    {':', 14, 2, &DateTimeParts::minute, 0, 59},
+    {':', 17, 2, &DateTimeParts::second, 0, 59},
+}};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Exactly `width` digits at `pos`.
@@ -37,7 +68,7 @@
     }
     int value = 0;
     for (std::size_t i = pos; i < pos + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+        if (!isDigit(text[i])) {
             return std::nullopt;
         }
         value = value * 10 + (text[i] - '0');
@@ -56,10 +87,57 @@
     out.append(buffer, end);
 }
 
+// Writes the numbers of one table, each behind its separator.
+void appendFields(std::string& out, const Fields& fields, const DateTimeParts& parts) {
+    for (const Field& field : fields) {
+        if (field.separator != '\0') {
+            out.push_back(field.separator);
+        }
+        appendPadded(out, parts.*field.part, static_cast<int>(field.width));
+    }
+}
+
+// Leaves parts alone when the number is absent, malformed or out of range. The separator is not
+// looked at.
+bool readField(std::string_view text, const Field& field, DateTimeParts& parts) {
+    const auto value = digits(text, field.pos, field.width);
+    if (!value || *value < field.low || *value > field.high) {
+        return false;
+    }
+    parts.*field.part = *value;
+    return true;
+}
+
+bool readFields(std::string_view text, const Fields& fields, DateTimeParts& parts) {
+    for (const Field& field : fields) {
+        if (!readField(text, field, parts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The day is checked against daysInMonth for that year and month, so a 31st in a 30-day month
 // fails.
-bool validDate(int year, int month, int day) {
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+bool readDate(std::string_view text, DateTimeParts& parts) {
+    return readFields(text, kDateFields, parts) &&
+           parts.day <= daysInMonth(parts.year, parts.month);
+}
+
+// The first three digits of the fraction behind the seconds: ".5" gives 500. Without a point or
+// comma at its place there is no fraction, and the result is 0.
+int readMilliseconds(std::string_view text) {
+    constexpr std::size_t first = 20;
+    if (text.size() <= first || (text[first - 1] != '.' && text[first - 1] != ',')) {
+        return 0;
+    }
+    int value = 0;
+    int weight = 100;
+    for (std::size_t i = first; i < text.size() && weight > 0 && isDigit(text[i]); ++i) {
+        value += (text[i] - '0') * weight;
+        weight /= 10;
+    }
+    return value;
 }
 
 } // namespace
@@ -135,17 +213,9 @@
 std::string dateTimeText(TDateTime value) {
     const DateTimeParts p = decodeDateTime(value);
     std::string out;
-    appendPadded(out, p.year, 4);
-    out.push_back('-');
-    appendPadded(out, p.month, 2);
-    out.push_back('-');
-    appendPadded(out, p.day, 2);
+    appendFields(out, kDateFields, p);
     out.push_back(' ');
-    appendPadded(out, p.hour, 2);
-    out.push_back(':');
-    appendPadded(out, p.minute, 2);
-    out.push_back(':');
-    appendPadded(out, p.second, 2);
+    appendFields(out, kTimeFields, p);
     return out;
 }
 
@@ -156,24 +226,11 @@
         return std::nullopt;
     }
     DateTimeParts p;
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
     // Every field must be digits and in range, so a 30th of February or hour 24 rejects the whole
     // text.
-    if (!year || !month || !day || !hour || !minute || !second || !validDate(*year, *month, *day) ||
-        *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    p.year = *year;
-    p.month = *month;
-    p.day = *day;
-    p.hour = *hour;
-    p.minute = *minute;
-    p.second = *second;
+    if (!readDate(text, p) || !readFields(text, kTimeFields, p)) {
+        return std::nullopt;
+    }
     return encodeDateTime(p);
 }
 
@@ -182,20 +239,12 @@
 std::string scheduleTimeText(TDateTime value) {
     const DateTimeParts p = decodeDateTime(value);
     std::string out;
-    appendPadded(out, p.year, 4);
-    out.push_back('-');
-    appendPadded(out, p.month, 2);
-    out.push_back('-');
-    appendPadded(out, p.day, 2);
+    appendFields(out, kDateFields, p);
     if (p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0) {
         return out;
     }
     out.push_back('T');
-    appendPadded(out, p.hour, 2);
-    out.push_back(':');
-    appendPadded(out, p.minute, 2);
-    out.push_back(':');
-    appendPadded(out, p.second, 2);
+    appendFields(out, kTimeFields, p);
     out.push_back('.');
     appendPadded(out, p.millisecond, 3);
     out.push_back('Z');
@@ -204,28 +253,25 @@
 
 std::optional<TDateTime> parseScheduleTimeText(std::string_view text) {
     // Positions as in yyyy-mm-ddThh:mm:ss.zzz; the date must be a date.
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    if (!year || !month || !day || !validDate(*year, *month, *day)) {
-        return std::nullopt;
-    }
-    // The date fields above are only validated and are never copied into p.
+    DateTimeParts date;
+    if (!readDate(text, date)) {
+        return std::nullopt;
+    }
+    // The date above is only validated and is never copied into p.
     DateTimeParts p;
-    // A time is read only from a text longer than 16 characters; seconds and milliseconds are
-    // optional and fall back to 0 when absent or malformed.
-    if (text.size() > 16) {
-        const auto hour = digits(text, 11, 2);
-        const auto minute = digits(text, 14, 2);
-        if (!hour || !minute || *hour > 23 || *minute > 59) {
+    // A T promises at least hh:mm, so a text cut off behind it fails. Without a T, only a text
+    // longer than 16 characters is taken to hold a time.
+    if (text.size() > 16 || (text.size() > 10 && text[10] == 'T')) {
+        const auto& [hour, minute, second] = kTimeFields;
+        if (!readField(text, hour, p) || !readField(text, minute, p)) {
             return std::nullopt;
         }
-        p.hour = *hour;
-        p.minute = *minute;
-        const auto second = digits(text, 17, 2);
-        p.second = second && *second <= 59 ? *second : 0;
-        const auto ms = digits(text, 20, 3);
-        p.millisecond = ms ? *ms : 0;
+        // Seconds count only behind their colon, so a zone offset is not taken for them. Absent or
+        // malformed seconds leave p.second at 0.
+        if (text.size() >= second.pos && text[second.pos - 1] == second.separator) {
+            readField(text, second, p);
+        }
+        p.millisecond = readMilliseconds(text);
     }
     return encodeDateTime(p); // on day 0: only the time of day is kept
 }
